A start that adds something to the install record writes the whole file anew, and that can destroy history. Top-level members this build does not know are dropped. A damaged file is replaced by whatever could be decoded, and a file that exists but cannot be read is treated as missing and replaced too. Undamaged files should keep their unknown members. The bytes of a damaged, non-empty file should stay available as `installed-versions.json.damaged` before it is replaced. An unreadable file should be left as it is. What loading returns should stay the same.

`NoteVersionRun` loads the record, fills in a missing first run and a missing version, and when either was added it builds a fresh JSON object and puts it in place of the old file. The fresh object has exactly two members, `firstRun` and `versions`. Whatever else the old file held is gone once the write succeeds, and nothing in the return value says so.

I see three ways to lose data here. The decoding loop has branches for `firstRun` and `versions` only, so another key is skipped and never reaches the writer. A value that does not fit ends the decoding, so everything after it is missing from the record that gets written. And a failed open returns an empty record, just as if no file existed, so a good file that could not be opened at that moment looks like a fresh profile.

The first case matters because the file outlives any single build. If a later build adds a member and the user then starts an older one for the first time, the older build adds its version and writes the file without that member. Take a file with `firstRun`, `versions` holding `0.1.31`, and `"channel": "beta"`. When `0.1.32` starts, the present lines write `firstRun` and two versions, and `channel` disappears. With the new lines the same two versions are written and `channel` follows them with its value.

The second case is worse, because the lost part is the history the file exists for. Suppose `versions` holds a good time for `0.1.30` and then the text `broken` for `0.1.31`. The present loop keeps `0.1.30`, stops, and a start of `0.1.32` writes `0.1.30` and `0.1.32`. A person could perhaps have repaired the entry for `0.1.31`, but its text no longer exists anywhere. After the change the record itself comes out the same, and the original bytes sit beside it in `installed-versions.json.damaged`.

Making the decoder skip bad entries and carry on would save more in that example, and it is the obvious alternative. I decide against it. The comment above the loop states that the first value that does not fit ends the decoding, and callers and tests probably rely on that. It would also do nothing for text that is not valid JSON at all, where there are no entries to skip to. Keeping the bytes covers both kinds of damage and leaves the loading rule alone.

All three cases need the loader to report more than an `InstallRecord`, and that struct is public, so I leave it unchanged. An internal `StoredFile` carries the record together with the unknown members, the raw text and two flags, and `ReadStoredFile` fills it. `LoadInstallRecord` becomes a thin call that returns only the record. The update API, which reads the first run through it, therefore gets the same values as today.

For the `damaged` flag I prefer to start pessimistic. It is set as soon as the file has been read and cleared only after the last member was decoded. Each early exit then returns `stored` with the flag still set, so no exit can forget to report damage. This also removes the `bad` variable, which existed only to carry a failure out of the inner loop. The zero time `0001-01-01T00:00:00Z` and a null `versions` still use `continue`, so they do not count as damage.

Telling a missing file from an unreadable one needs the error code, and a stream does not report that dependably. I read with `open` and `read` instead, in a small `ReadWholeFile` with three outcomes. Only `ENOENT` means missing. Any other open error, and a read error partway through, means failure. On a partial read the collected text is cleared and the outcome is failure, because half of a good file would otherwise be parsed, fail, and be treated as damaged.

When the file is unreadable, `NoteVersionRun` still returns times, but it writes nothing. The cost is that a file with permanently wrong permissions is no longer replaced, so each start reports its own time as the first until somebody fixes the permissions. I accept that, because the fault can be corrected while an overwritten history cannot be recovered. The header already says that a failed write leaves the record in memory only, so callers know this outcome.

The copy is made with `WriteOwnerFile`, so it is replaced whole and is owner-only like the record. It has to succeed before the record is replaced. If it fails, the damaged file stays where it is and the next start that adds something tries again. Renaming the damaged file to the side would be cheaper, but a crash or a failed write after the rename would leave no record under the real name.

An empty file also fails to parse, so it would count as damaged. It holds nothing worth keeping, and copying it could replace a useful copy from earlier damage, so I skip the copy when the text is empty and write the new record directly. There is one copy name, which means that a later damaged, non-empty file replaces the earlier copy. I think that is enough for a file this small, and it keeps the profile folder from filling up.

Unknown members are written after `firstRun` and `versions`, in their document order. A file without such members is therefore written exactly as it is now. `json::Value` keeps the text of numbers, so a value such as 1.50 survives the round trip. When decoding stops early, unknown members before the bad value are carried over and those after it remain only in the copy. That follows the existing rule that what came before the bad value stays.

None of this adds an occasion for a write. A write still requires that a first run or a version was added, so a damaged file that already yields both the first run and the running version is neither rewritten nor copied. In `NoteVersionRun` I bind `record` as a reference into `stored`, so the lines that fill in the missing values keep working on it, and the iterator used for the return value stays valid.

Tests should pin an unknown member surviving the start of a new version, and byte equality between a damaged file and its copy, once for invalid JSON and once for a bad time inside `versions`. An empty file should yield a readable record and no copy. For the unreadable case, a directory at the record's path is handy, because reading it fails even for a privileged user. The call should return `now` for both times and leave no copy. A missing file should still be created, also without a copy.

@@ -2,8 +2,10 @@
  * Keeps a small JSON file of first starts and converts its times to and from text. Noting a start
  * loads the record, fills in what is missing and, if that added anything, writes the whole record
  * anew in place of the old file. Loading is lenient: damage shortens the record instead of raising
- * an error, and the next start that adds something leaves a readable file again. The times written
- * must stay readable for the parser here, since the next load depends on it.
+ * an error, and the next start that adds something leaves a readable file again. Such a rewrite
+ * carries over members this build does not know, copies a damaged file aside first, and does not
+ * happen at all when the old file is there but cannot be read. The times written must stay
+ * readable for the parser here, since the next load depends on it.
  */
 #include "runtime/install/installinfo.h"
 
@@ -13,8 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/json.h"
 
@@ -24,6 +25,11 @@
 constexpr char kFileName[] = "installed-versions.json";
 
 std::string RecordPath(const std::string& dir) { return dir + "/" + kFileName; }
+
+// Where the bytes of a damaged record are kept once a new one takes its place.
+std::string DamagedPath(const std::string& dir) {
+  return RecordPath(dir) + ".damaged";
+}
 
 // Reads `n` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view s, size_t pos, size_t n) {
@@ -36,6 +42,31 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// Reads the whole file into `data`, which starts empty. Only a file that does
+// not exist counts as missing; any other error is a failure, since a good
+// record may stand behind it.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  char buf[4096];
+  ssize_t n = 0;
+  // Runs to the end of the file; an interrupted call is repeated.
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) {
+    // Half of a good file must not pass for a damaged one.
+    data.clear();
+    return ReadOutcome::kFailed;
+  }
+  return ReadOutcome::kRead;
 }
 
 // Replaces the file whole (temporary file, sync, rename), so a crash never
@@ -165,14 +196,33 @@
       .count();
 }
 
-InstallRecord LoadInstallRecord(const std::string& dir) {
+namespace {
+
+// The record file as found on disk: what could be decoded of it, and what a
+// rewrite needs in order not to lose the rest.
+struct StoredFile {
   InstallRecord record;
-  std::ifstream in(RecordPath(dir), std::ios::binary);
-  if (!in) return record;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = json::Parse(text.str());
-  if (!parsed || !parsed->is_object()) return record;
+  // Members this build does not know, in document order.
+  json::Object unknown;
+  // The exact bytes of the file, for the copy made of a damaged one.
+  std::string text;
+  // The file was read, but could not be decoded to its end.
+  bool damaged = false;
+  // The file could not be read although it may exist; it must not be replaced.
+  bool unreadable = false;
+};
+
+StoredFile ReadStoredFile(const std::string& dir) {
+  StoredFile stored;
+  ReadOutcome outcome = ReadWholeFile(RecordPath(dir), stored.text);
+  stored.unreadable = outcome == ReadOutcome::kFailed;
+  if (outcome != ReadOutcome::kRead) return stored;
+  // Holds until the last member is decoded, so each early return below
+  // reports the damage.
+  stored.damaged = true;
+  auto parsed = json::Parse(stored.text);
+  if (!parsed || !parsed->is_object()) return stored;
+  InstallRecord& record = stored.record;
   // Decoded in document order; the first value that does not fit ends the
   // decoding, and what came before it stays.
   for (const auto& [key, value] : parsed->as_object()) {
@@ -183,32 +233,37 @@
       if (s == "0001-01-01T00:00:00Z")
         continue;  // the zero time some writers use for unset
       auto t = s ? ParseInstallTime(*s) : std::nullopt;
-      if (!t) break;
+      if (!t) return stored;
       record.first_run = *t;
     } else if (key == "versions") {
       if (value.is_null()) continue;
-      if (!value.is_object()) break;
-      // Carries the failure out of the inner loop, whose break ends that loop alone. Versions
-      // decoded before the bad one stay.
-      bool bad = false;
+      if (!value.is_object()) return stored;
       for (const auto& [version, when] : value.as_object()) {
         auto s = when.GetString();
         auto t = s ? ParseInstallTime(*s) : std::nullopt;
-        if (!t) {
-          bad = true;
-          break;
-        }
+        // Versions decoded before the bad one stay.
+        if (!t) return stored;
         record.versions[version] = *t;
       }
-      if (bad) break;
+    } else {
+      // Perhaps from a newer build; kept so that a rewrite can carry it over.
+      stored.unknown.Set(key, value);
     }
   }
-  return record;
+  stored.damaged = false;
+  return stored;
+}
+
+}  // namespace
+
+InstallRecord LoadInstallRecord(const std::string& dir) {
+  return ReadStoredFile(dir).record;
 }
 
 VersionRun NoteVersionRun(const std::string& dir, std::string_view version,
                           InstallTime now) {
-  InstallRecord record = LoadInstallRecord(dir);
+  StoredFile stored = ReadStoredFile(dir);
+  InstallRecord& record = stored.record;
   bool changed = false;
   if (!record.first_run) {
     record.first_run = now;
@@ -218,13 +273,21 @@
   // the right time in both cases.
   auto [it, added] = record.versions.try_emplace(std::string(version), now);
   changed = changed || added;
-  if (changed) {
+  // A file that could not be read may hold a good record, so it stays.
+  bool replace = changed && !stored.unreadable;
+  // Without its copy a damaged file stays as well, and a later start tries
+  // again. An empty file has nothing to save, and copying it could overwrite
+  // the copy of an earlier record.
+  if (replace && stored.damaged && !stored.text.empty())
+    replace = WriteOwnerFile(DamagedPath(dir), stored.text);
+  if (replace) {
     json::Object versions;
     for (const auto& [v, t] : record.versions)
       versions.Set(v, FormatInstallTime(t));
     json::Object root;
     root.Set("firstRun", FormatInstallTime(*record.first_run));
     root.Set("versions", std::move(versions));
+    for (const auto& [key, value] : stored.unknown) root.Set(key, value);
     (void)WriteOwnerFile(RecordPath(dir),
                          json::WriteIndented(json::Value(std::move(root))));
   }
